The request lists give no hint that a pull or merge request is still a draft. A draft tile looks exactly like one that is ready for review, although the request record already knows the difference, so a reviewer has to open the request to find out. Draft requests should be marked as such in both the wide dashboard tile and the narrow pane tile, next to the marks already there. The row's accessible text should say the same thing as the tile. Requests that are not drafts should look and read exactly as they do now.

`ReviewRequest` carries `isDraft()`, but neither tile layout asks for it, and the row text in `data()` does not either. The dashboard tile builds a list of pills that starts with the approval pill. The pane tile puts a single mark, the one for new commits since the last review, at the right end of the repository line. A draft therefore passes through all three places without leaving a trace. For someone deciding what to review next this matters, because a draft is often not worth a full review yet.

The smallest consistent answer is one more mark that uses the existing pill drawing. `PillStyle` already has a border colour, which the pills I am touching leave transparent. I give the draft mark a border and no fill, so it reads as a plain state and stays apart from the tinted pills. The text colour is the neutral `theme::color::text`, since a draft is neither a warning nor a success.

For the wording I use the fixed word "Draft". Adding an entry to the interface strings would mean changing another file, and this change should stay within the list. Both hosting services use this word themselves, so it can stay the same in every language. I keep the word in one small function, because both tiles and `data()` need it, and the painted and the spoken wording should not diverge.

In `data()`, the present code builds `"%1 #%2 %3"` and then picks between that text alone and that text followed by a separator and `newSinceReviewText()`. A second optional mark would double the branches of that conditional. I turn the text into a list of parts joined with the same " · " separator. A plain request gives a list of one element, and joining one element adds no separator, so its text stays as it is.

Take the request `team/app` with number 42 and title "Fix login". If it is a draft without the review mark, the present lines return "team/app #42 Fix login", and the new ones return "team/app #42 Fix login · Draft". With both marks, the present lines return "team/app #42 Fix login · neu seit Review", and the new ones return "team/app #42 Fix login · Draft · neu seit Review". The draft word comes first because it describes the request itself, while the review mark describes the user's relation to it.

On the dashboard, the pills are gathered in the parallel lists `pills` and `styles`, so the draft branch has to append to both. I put it ahead of the approval branch, which makes the draft pill the first one. It uses the same `pillFont` as its neighbours. The comment that lists what the first line contains names just the approval and AI pills, and I bring it up to date along with this change.

The pane tile needs a little more thought, because its code assumes a single mark. It places that mark at `left + width - markWidth` and sets `repoWidth` to `width - markWidth - 6`, with zero as the lower limit. If I copied this block for the draft mark, both pills would land on the same right edge and cover each other. The position has to depend on what is already taken.

I therefore let `repoWidth` stand for the space still free on the line and place each mark at the right end of that space. A small local lambda measures the pill, paints it and shrinks `repoWidth` by the pill and a gap of 6 px. The review mark goes first and keeps its place at the far right, and the draft mark then lands to its left. The other candidate was the meta line, but that already holds approval, team pill, number and age, so it is the more crowded of the two.

Suppose `left` is 22, `width` is 220, the review mark measures 80 px and the draft mark 40 px. The present lines paint the review mark at x = 162 and leave 134 px for the repository name, whether or not the request is a draft. The new lines paint the review mark at 162 as well, then the draft mark at 22 + 134 - 40 = 116, and leave 88 px for the name. For a draft without the review mark, the pill goes to x = 202 and the name gets 174 px. With the review mark alone, the arithmetic reduces to what it is now.

The limit of this layout is a very narrow pane. With the widths from that example, both marks and the gap between them take 126 px, so on a line narrower than that the draft mark would reach past the left end of the line. The present review mark has the same weakness once the line is narrower than the mark itself. I expect the pane to be well wider than this in practice, so I do not add a rule that drops marks, since it would hide the very information the tile is meant to show.

A request can turn from draft to ready while the list is open. `ReviewRequest` compares all its fields, `m_isDraft` included, so a refreshed record with another draft state is unequal to the old one. The model probably repaints a kept row on that basis, which would make the mark appear and vanish without further work, but this has to be confirmed. It also remains to be checked whether the accessibility interface takes a row's name from `data()` or composes it separately, since it reads requests through `requestAt()` as well.

A test should set up four requests, covering each combination of draft and review mark, and compare the full display text of each row. The request with neither mark is the important one, because its text must not gain a separator. A second check could replace a draft with the same request marked ready and expect the word "Draft" to be gone from the text. The painting is harder to pin down exactly, but rendering a pane tile for a draft and for an otherwise equal request should give different images.

@@ -34,6 +34,21 @@
     return {theme::color::amber, theme::color::withAlpha(theme::color::amber, 0.12),
             Qt::transparent, font, 0};
 }
+
+// The word on a request that its author has not marked ready for review. Both hosts use it
+// themselves, so it is the same in every language. Shared by both tile layouts and data().
+QString draftText()
+{
+    return QStringLiteral("Draft");
+}
+
+// Outlined instead of filled, so that a draft reads as a plain state of the request and is not
+// mistaken for one of the tinted pills.
+PillStyle draftStyle(const QFont &font)
+{
+    return {theme::color::text, Qt::transparent, theme::color::border, font, 0};
+}
+
 constexpr int dashboardTileHeight = 58;
 // The pane tile places its lines by font metrics while this height is fixed. A larger title font
 // pushes the meta line and the CI badge down by twice the extra line height, so the two must be
@@ -304,15 +319,20 @@
         return {};
     switch (m_rows[row].kind) {
     case RowKind::request: {
-        // Gives for example "team/app #42 Fix login" for a request team/app with number 42, with
-        // the review mark appended when it is set, so the accessible text says what the pill
-        // shows.
+        // Gives for example "team/app #42 Fix login" for a request team/app with number 42. The
+        // draft and review marks follow when they are set, as in "team/app #42 Fix login · Draft",
+        // so the accessible text says what these pills show.
         const ReviewRequest &request = requestAt(row);
-        const QString text = QStringLiteral("%1 #%2 %3")
-                                 .arg(request.repo())
-                                 .arg(request.number())
-                                 .arg(request.title());
-        return isNewSinceReviewAt(row) ? text + QStringLiteral(" · ") + newSinceReviewText() : text;
+        QStringList parts;
+        parts.append(QStringLiteral("%1 #%2 %3")
+                         .arg(request.repo())
+                         .arg(request.number())
+                         .arg(request.title()));
+        if (request.isDraft())
+            parts.append(draftText());
+        if (isNewSinceReviewAt(row))
+            parts.append(newSinceReviewText());
+        return parts.join(QStringLiteral(" · "));
     }
     case RowKind::issue:
         return issueAt(row).title();
@@ -524,7 +544,8 @@
     const QRect line2(textLeft, inner.top() + inner.height() / 2, textRight - textLeft,
                       inner.height() / 2);
 
-    // First line: provider tag, board mark, repository, approval and AI pills.
+    // First line: provider tag, board mark, repository, then the pills for draft, approval, team
+    // request, AI comment and a head that moved since the review.
     int x = line1.left();
     if (request.provider() == ProviderType::gitlab) {
         const QFont font = theme::codeFont(10, QFont::Bold);
@@ -544,6 +565,11 @@
     QStringList pills;
     QList<PillStyle> styles;
     const QFont pillFont = theme::interfaceFont(10, QFont::DemiBold);
+    // First of the pills, since it says something about the request as a whole.
+    if (request.isDraft()) {
+        pills.append(draftText());
+        styles.append(draftStyle(pillFont));
+    }
     if (request.approvalCount() > 0) {
         pills.append(request.approvedBy() ? QStringLiteral("@") + *request.approvedBy()
                                           : (m_strings ? m_strings->approved : QString()));
@@ -606,7 +632,8 @@
                      rect.bottom());
 }
 
-// The narrow tile: repository, two title lines, a meta line and the CI badge below each other.
+// The narrow tile: the repository with the draft and review marks, two title lines, a meta line
+// and the CI badge below each other.
 // Space for the second title line is kept even when the title needs only one, so the lower lines
 // sit at the same height in every tile.
 void InboxTileDelegate::paintPaneTile(QPainter &painter, const QRect &rect, int row,
@@ -627,17 +654,23 @@
     painter.drawEllipse(QRectF(inner.left(), inner.top() + 4, 6, 6));
     const int left = inner.left() + 12;
     const int width = inner.right() - left;
+    // What the marks leave free of the repository line, counted from its left end.
     int repoWidth = width;
-    // The mark sits at the right end of the repository line. It is measured first, and the name is
-    // elided 6 px before it.
-    if (m_model.isNewSinceReviewAt(row)) {
-        const QString mark = InboxListModel::newSinceReviewText();
-        const PillStyle style = newSinceReviewStyle(theme::interfaceFont(9, QFont::DemiBold));
+    const QFont markFont = theme::interfaceFont(9, QFont::DemiBold);
+    // The marks fill the repository line from its right end. Each is measured first and takes the
+    // right end of the free space; whatever stands to its left, another mark or the name, ends
+    // 6 px before it.
+    const auto paintMark = [&](const QString &mark, const PillStyle &style) {
         const int markWidth = pillWidth(mark, style);
-        paintPill(painter, left + width - markWidth, QRect(left, inner.top(), width, 14), mark,
+        paintPill(painter, left + repoWidth - markWidth, QRect(left, inner.top(), width, 14), mark,
                   style);
-        repoWidth = qMax(0, width - markWidth - 6);
-    }
+        repoWidth = qMax(0, repoWidth - markWidth - 6);
+    };
+    // The review mark comes first and so keeps the same place with and without a draft mark.
+    if (m_model.isNewSinceReviewAt(row))
+        paintMark(InboxListModel::newSinceReviewText(), newSinceReviewStyle(markFont));
+    if (request.isDraft())
+        paintMark(draftText(), draftStyle(markFont));
     paintElided(painter, QRect(left, inner.top(), repoWidth, 14), request.repoShortName(),
                 theme::codeFont(10), theme::color::muted);
 
